Pausing a partition is written out three times in the consumer loop: for lane back-pressure, for too many unfinished messages, and for a retry back-off. Each copy builds the partition list, checks both the call's error and the partition's own error, and frees the list. Two of them also move the fetch position, with identical error handling. A fix to one copy is easily missed in the others. Have this sequence exist once, so that each case states only what differs. Behaviour must stay as it is, including the offsets that fetching continues from and the error lines.

Three functions in the consumer pause a single partition: `PauseForBackPressure`, `PauseFull` and `Hold`. Each allocates a one-element `rd_kafka_topic_partition_list_t`, adds the topic and partition, calls `rd_kafka_pause_partitions`, and destroys the list. `PauseFull` and `Hold` also set an offset on the element and call `rd_kafka_seek_partitions` before destroying it. The code is correct today; the weakness is that the same sequence of C calls has to be kept correct in three places.

The part that is easy to get wrong is the error check. `rd_kafka_pause_partitions` can return success for the call while the list element carries its own error, so each copy follows the call with a check that takes over `p->err`. The seek reports failure differently, through an `rd_kafka_error_t*` whose code must be read before the object is destroyed. Someone who changes this handling in `Hold` has no prompt to change it in `PauseFull`, although the two blocks differ only in the offset and the comment.

I want one private member, `PausePartition`, that takes the topic, the partition and an optional offset to fetch from next, and returns the first error. It owns the list from allocation to destruction, so its callers no longer handle librdkafka memory for a pause. What remains in each caller is its reason for pausing, the position it wants and its own error text.

The offset has to be optional because back-pressure pauses without seeking. Its comment says that `ResumeRelieved` fetches again from the last message handed over, so the position is settled at resume time. Seeking at the pause as well would add a client call that is not made today. I pass `std::nullopt` explicitly there and give the parameter no default, so a new caller has to decide whether it wants a seek. Using a special number such as -1 instead would be riskier, since librdkafka gives negative offsets meanings of their own.

I considered moving the logging into the helper too, but the error lines differ: back-pressure logs a plain pause, the full partition mentions the offset it pauses after, and the back-off uses the word hold. Passing those texts in would make the helper harder to read than the three small blocks it would save. I also leave the topic as a parameter. Back-pressure uses `topic_`, while the other two take the name from the message with `rd_kafka_topic_name(m->rkt)`. The consumer probably only ever sees one topic, but relying on that is a separate decision.

Take a message at offset 41 of partition 2. Under the present lines `PauseFull` sets `p->offset` to 42 and `Hold` sets it to 41, because a held message must come again and a full partition continues after the last one handled. With the helper, `PauseFull` passes `m->offset + 1`, which is 42, and `Hold` passes `m->offset`, which is 41. For back-pressure on partition 2 there is one pause call and no seek, both before and after. That difference of one is the detail most at risk in a merge like this, so I keep a comment beside each call saying where fetching continues.

The error cases keep their order. If the pause call fails, or the element reports an error, the seek is skipped and that error is returned. If the seek fails, its code is returned and the partition is left paused, exactly as now; changing that would be a change of behaviour and does not belong here. The list is destroyed on every path, and since each caller's error text uses its own arguments and not the list, destroying it before the message is logged is safe.

Nothing outside the class notices this, as the helper is private and no signature changes. Per-event functions elsewhere in the program return `Verdict::RetryAfter` and rely on the same message being handed over again, so that is the behaviour a test should pin down. Driven through `StartKafkaConsumer`, a retried message should come back at its own offset. A partition paused for too many unfinished messages should continue with the following message once enough of them are finished, with no message repeated or skipped.

@@ -151,6 +151,9 @@
                           void* opaque);
   void Rebalance(rd_kafka_resp_err_t err, rd_kafka_topic_partition_list_t* parts);
   void Handle(rd_kafka_message_t* m, const EventFunc& fn);
+  // Pauses one partition and returns the first error. Given `next`, also
+  // moves it there: fetching starts at that offset once it is resumed.
+  rd_kafka_resp_err_t PausePartition(const char* topic, int32_t partition, std::optional<int64_t> next);
   void Hold(const rd_kafka_message_t* m, std::chrono::milliseconds backoff);
   bool IsHeld(const rd_kafka_message_t* m) const;
   int ResumeDue();
@@ -471,13 +474,9 @@
 void Consumer::PauseForBackPressure(int32_t partition) {
   LanePartition& part = lane_parts_[partition];
   if (part.paused || part.next < 0) return;
-  rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_t* p = rd_kafka_topic_partition_list_add(parts, topic_.c_str(), partition);
   // The client drops what it fetched beyond the last message delivered;
   // ResumeRelieved fetches again from the last one handed over.
-  rd_kafka_resp_err_t err = rd_kafka_pause_partitions(rk_, parts);
-  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) err = p->err;
-  rd_kafka_topic_partition_list_destroy(parts);
+  rd_kafka_resp_err_t err = PausePartition(topic_.c_str(), partition, std::nullopt);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     logs::Errorf("[%s] kafka consumer error: %s", tag_,
                  base::Sprintf("pause %s[%d]: %s", topic_, partition, rd_kafka_err2str(err)));
@@ -606,20 +605,25 @@
   rd_kafka_topic_partition_list_destroy(list);
 }
 
-void Consumer::PauseFull(const rd_kafka_message_t* m) {
+rd_kafka_resp_err_t Consumer::PausePartition(const char* topic, int32_t partition, std::optional<int64_t> next) {
   rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_t* p = rd_kafka_topic_partition_list_add(parts, rd_kafka_topic_name(m->rkt), m->partition);
+  rd_kafka_topic_partition_t* p = rd_kafka_topic_partition_list_add(parts, topic, partition);
   rd_kafka_resp_err_t err = rd_kafka_pause_partitions(rk_, parts);
   if (err == RD_KAFKA_RESP_ERR_NO_ERROR) err = p->err;
-  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-    // Fetching goes on after this message once the partition is resumed.
-    p->offset = m->offset + 1;
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR && next) {
+    p->offset = *next;
     if (rd_kafka_error_t* e = rd_kafka_seek_partitions(rk_, parts, 0)) {
       err = rd_kafka_error_code(e);
       rd_kafka_error_destroy(e);
     }
   }
   rd_kafka_topic_partition_list_destroy(parts);
+  return err;
+}
+
+void Consumer::PauseFull(const rd_kafka_message_t* m) {
+  // Fetching goes on after this message once the partition is resumed.
+  rd_kafka_resp_err_t err = PausePartition(rd_kafka_topic_name(m->rkt), m->partition, m->offset + 1);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     logs::Errorf("[%s] kafka consumer error: %s", tag_,
                  base::Sprintf("pause %s[%d] after offset %d: %s", rd_kafka_topic_name(m->rkt), m->partition,
@@ -656,20 +660,9 @@
 }
 
 void Consumer::Hold(const rd_kafka_message_t* m, std::chrono::milliseconds backoff) {
-  rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
-  rd_kafka_topic_partition_t* p = rd_kafka_topic_partition_list_add(parts, rd_kafka_topic_name(m->rkt), m->partition);
-  rd_kafka_resp_err_t err = rd_kafka_pause_partitions(rk_, parts);
-  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) err = p->err;
-  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-    // Fetching starts again at this message once the partition is resumed;
-    // what was fetched beyond it is dropped by the client.
-    p->offset = m->offset;
-    if (rd_kafka_error_t* e = rd_kafka_seek_partitions(rk_, parts, 0)) {
-      err = rd_kafka_error_code(e);
-      rd_kafka_error_destroy(e);
-    }
-  }
-  rd_kafka_topic_partition_list_destroy(parts);
+  // Fetching starts again at this message once the partition is resumed;
+  // what was fetched beyond it is dropped by the client.
+  rd_kafka_resp_err_t err = PausePartition(rd_kafka_topic_name(m->rkt), m->partition, m->offset);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     logs::Errorf("[%s] kafka consumer error: %s", tag_,
                  base::Sprintf("hold %s[%d] at offset %d: %s", rd_kafka_topic_name(m->rkt), m->partition, m->offset,
